Sending a command with a large form body copies that body far more often than the request needs. Encoding reserves three times each value's size and finishes with another copy of the whole body. The Debug entry then masks and copies every parameter, although it shows only the first 256 characters. Rework the path from parameter lines to request and log entry so that its memory use stays close to the size of what is sent. The encoded body, the lines handed back to the caller, result codes, masking and log text must stay as they are.

The sending side has two entries. SendCommand turns name=value lines into a form body, and SendCommandBody takes a body that the caller has already encoded. Both then judge the answer and write a Debug entry. The cost that bothers me lies around the request: in EncodeFormData before it, and in the masking helpers that feed the Debug entry after it. Neither matters for a version query, but both grow with the payload, so a command that carries file content pays for them in full.

I start with encoding. For each line, EncodeFormData takes the value with line.substr, which is one copy, and passes it to GetBytes, which returns a second string. PercentEncodeBytes then reserves bytes.size() * 3 whatever the bytes are. A value made mostly of letters and digits needs barely more than its own size, so about two thirds of that reservation is never used. After that the line is appended to a body that has reserved nothing and has to grow repeatedly, and TrimStr finally returns one more full copy even when there is nothing to trim.

The log is the more wasteful half. LoggedParams builds a masked copy of every line, collects the copies in a vector and joins them into one text. Only then does LeftStrEx cut that text to kLoggedParamChars, which is 256. SendCommandBody does the same through MaskSecretFormValues, which reserves form.size() and copies each pair through MaskedPair. The arguments are built before TLogUtils::Debug is called, so this work happens whether or not the entry is written in the end.

One option is to ask the logger for its level first and skip the text when Debug is off. I decide against it. It would leave the full cost in place exactly when somebody has Debug on, and it would duplicate a filtering decision that belongs to the logger. If the text is built only as far as it is shown, the remaining cost is small enough that the level no longer matters here.

The bound has to be in bytes, because that is what I can check cheaply while appending, whereas the cut is in characters. A UTF-8 character takes at most four bytes, so 256 characters always lie within the first 1024 bytes. I therefore stop building at 1024 bytes and still let LeftStrEx make the exact cut. The bounded text is a prefix of the full masked text, so for well-formed UTF-8 the first 256 characters are the same as today.

Masking must not suffer from the bound. The decision whether a name is secret has to be made on the complete name before anything is cut, so the helper first finds the "=" in the whole pair, judges the name, and only then appends as much as still fits. For a secret pair only the name and the "=" are candidates for copying, followed by the "***". The value itself is never touched, wherever the limit falls.

Take SendCommandBody with "data=" followed by 1,000,000 letters A. Today MaskSecretFormValues reserves 1,000,005 bytes, MaskedPair makes another string of 1,000,005 bytes, and 256 characters of the result survive. With the bound, the masked text reserves 1024 bytes, takes the first 1024 bytes of the pair and stops, and the same 256 characters go into the entry. The search for "&" still scans the body, but it copies nothing.

MaskSecretFormValues keeps its full behaviour by using the same walk without a limit. "user=a&pwd=b" still becomes "user=a&pwd=***", and a trailing "&" is still kept, because the separator is added before the empty rest is looked at. Sharing one walk matters to me, since two versions of the masking rule could drift apart. The line form needs its own small loop because its pairs are ended by CR LF rather than separated by "&".

For encoding I count first and write second. One pass adds 1 for a byte that is kept and 3 for one that is escaped, and the reservation then matches the output exactly. The writing pass copies runs of kept bytes in one append and breaks the run only for an escaped byte. Since the count serves only as a reservation, a wrong count could cost a reallocation but never change the text.

This means that the keep function of PercentEncodeBytes is called twice for each byte. The report translation code passes its own lambda there, and since the parameter is a plain function pointer, the lambda captures nothing, so a second call should be harmless. The alternative is a table of 256 answers filled once per call, but that would make short texts pay for 256 calls, so I prefer the two passes.

EncodeFormData must go on replacing the caller's lines by their encoded form, because the log reads them afterwards and callers may too. I build each encoded line completely in a separate string and move it into place, so a line is still either as it was or fully encoded if something raises midway. When all lines are done their total size is known, and the body is reserved once. For the single line "a=b&c", the present code reserves 9 bytes for the value's 3 bytes, while the new code reserves 7 for the whole line. Both give "a=b%26c" in the body and in the vector.

Trimming needs care. Encoded values cannot begin or end with a blank, but names are not encoded, and a line without "=" passes through unchanged, so blanks at the ends of the body are still possible. I test the first and last byte for a code up to 32, which is what TrimStr regards as blank, and call TrimStr only when one of them qualifies. A single line "a " thus still gives "a", an empty vector still gives the empty body, and the usual body is returned without the extra copy.

The two sends also end with the same steps: an answer starting with "<html>" counts as failed, and the entry is the parameters, then "ans := ", then the beginning of the answer. Since I have to change how both entries are assembled anyway, I put that ending into one helper that appends to the already short parameter text. The result code is still computed before the entry is written, and the answer is still cut to kLoggedAnswerChars.

Tests should pin the equalities rather than the allocations. For the log that means a body well over 1024 bytes, names made of four-byte characters, a secret pair that straddles the 1024-byte limit, and many short lines, each compared with the cut of the fully masked text. For the encoding it means one line, several lines with the trailing "&", an empty value, a line without "=", blanks at either end, and bytes above 0x7F, where 0xE4 must still come out as "%E4". The vector should be checked together with the body each time.

@@ -2,12 +2,15 @@
  * Sends named commands to a web service and turns the XML answers into values or exceptions. The
  * constructor settles the address, time-out and encoding that each send uses. SendCommand encodes
  * the parameter lines, while SendCommandBody takes a finished body; both return a result code and
- * write a Debug entry with secret parameters masked. The Decode methods then share DecodeElement,
+ * write a Debug entry with secret parameters masked, copying only about as much as it shows. The
+ * Decode methods then share DecodeElement,
  * which looks for one top-level element and raises the service's own error if it meets that first.
  */
 #include "base/core/net/HttpClientBase.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 #include "base/core/net/ErrorResult.h"
@@ -23,6 +26,9 @@
 // How much of the parameters and of the answer a Debug entry shows (characters).
 constexpr int kLoggedParamChars = 256;
 constexpr int kLoggedAnswerChars = 2048;
+// Bytes that surely hold the shown characters of the parameters: a UTF-8 character takes at most
+// four. The masked text is built no further than this before it is cut by characters.
+constexpr size_t kLoggedParamBytes = size_t{kLoggedParamChars} * 4;
 // What a Debug entry shows instead of a secret value.
 constexpr std::string_view kMaskedValue = "***";
 
@@ -41,7 +47,37 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string PercentEncode(std::string_view bytes) { return PercentEncodeBytes(bytes, IsUnreserved); }
+// A blank as TrimStr sees it: a byte with a code up to 32.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The size of `bytes` once percent-encoded: one byte for each kept one, three for any other.
+template <typename Keep>
+size_t EncodedLength(std::string_view bytes, Keep keep) {
+  size_t length = 0;
+  for (unsigned char c : bytes) length += keep(c) ? 1 : 3;
+  return length;
+}
+
+// Appends `bytes` to `out`, every byte for which `keep` is false as "%XX". The caller reserves
+// the room (EncodedLength).
+template <typename Keep>
+void AppendPercentEncoded(std::string& out, std::string_view bytes, Keep keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Kept bytes are copied a run at a time; `from` is where the current run begins.
+  size_t from = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, so that bytes above 0x7F give valid table indexes: 0xE4 splits into 14 and 4 and
+    // is written as "%E4".
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (keep(c)) continue;
+    out += bytes.substr(from, i - from);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    from = i + 1;
+  }
+  out += bytes.substr(from);
+}
 
 // Parameter names whose values are secrets: a Debug entry masks them.
 bool IsSecretName(std::string_view name) {
@@ -55,22 +91,57 @@
   return false;
 }
 
-// One name=value pair for the log: the value of a secret name masked.
-std::string MaskedPair(std::string_view pair) {
+// Appends one name=value pair for the log to `out`, the value of a secret name masked. Once `out`
+// holds `limit` bytes the rest of the pair is left out; only a mask may pass the limit.
+void AppendMaskedPair(std::string& out, std::string_view pair, size_t limit) {
+  if (out.size() >= limit) return;
   // The first "=" ends the name, so "pwd=a=b" becomes "pwd=***". Text without "=" has no name to
-  // judge and is returned whole.
+  // judge and is taken as it is. The name is judged whole, before anything is cut.
   size_t eq = pair.find('=');
-  if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq)))
-    return std::string(pair.substr(0, eq + 1)) + std::string(kMaskedValue);
-  return std::string(pair);
-}
-
-// The parameter lines as one text for the log, values of secret names masked.
+  bool secret = eq != std::string_view::npos && IsSecretName(pair.substr(0, eq));
+  if (secret) pair = pair.substr(0, eq + 1);
+  out += pair.substr(0, limit - out.size());
+  if (secret && out.size() < limit) out += kMaskedValue;
+}
+
+// The form text with the values of secret names masked, built until it holds `limit` bytes.
+std::string MaskedForm(std::string_view form, size_t limit) {
+  std::string out;
+  out.reserve(std::min(form.size(), limit));
+  for (;;) {
+    // Without a further "&", amp is npos and substr takes the whole rest. Thus "user=a&pwd=b"
+    // becomes "user=a&pwd=***", and a trailing "&" is kept.
+    size_t amp = form.find('&');
+    AppendMaskedPair(out, form.substr(0, amp), limit);
+    if (amp == std::string_view::npos || out.size() >= limit) return out;
+    out += '&';
+    form.remove_prefix(amp + 1);
+  }
+}
+
+// The beginning of the parameter lines as a Debug entry shows it: each line ended by CR LF,
+// values of secret names masked. Lines beyond the shown part are not looked at.
 std::string LoggedParams(const std::vector<std::string>& postdata) {
-  std::vector<std::string> lines;
-  lines.reserve(postdata.size());
-  for (const std::string& line : postdata) lines.push_back(MaskedPair(line));
-  return value_text::JoinLines(lines);
+  std::string out;
+  for (const std::string& line : postdata) {
+    AppendMaskedPair(out, line, kLoggedParamBytes);
+    if (out.size() >= kLoggedParamBytes) break;
+    out += "\r\n";
+  }
+  return LeftStrEx(out, kLoggedParamChars);
+}
+
+// The end that both sends share: the result code of the request and its Debug entry. `params` is
+// the parameter text as the entry shows it, already masked and cut.
+int32_t FinishSend(std::string_view meth, std::string params, bool answered,
+                   std::string_view ans) {
+  // An answer that starts as an HTML page counts as failed even though the request went through,
+  // since the decoders expect a service's XML.
+  int32_t result = answered && !StartsTextEx("<html>", ans) ? kResultOk : kResultFailed;
+  params += "ans := ";
+  params += LeftStrEx(ans, kLoggedAnswerChars);
+  TLogUtils::Debug("", meth, params);
+  return result;
 }
 
 // The text of the element `name` read by `parse` into `value`; EConvertError when it is no
@@ -126,13 +197,7 @@
   // percent-encoded values; fill the vector anew for each send.
   std::string body = EncodeFormData(postdata, FEncoding);  // ASCII after encoding
   bool answered = WinInetRequest(url, body, &FEncoding, ans, FTimeOut, nullptr, FTls);
-  // An answer that starts as an HTML page counts as failed even though the request went through,
-  // since the decoders expect a service's XML.
-  int32_t result = answered && !StartsTextEx("<html>", ans) ? kResultOk : kResultFailed;
-  TLogUtils::Debug("", meth,
-                   LeftStrEx(LoggedParams(postdata), kLoggedParamChars) + "ans := " +
-                       LeftStrEx(ans, kLoggedAnswerChars));
-  return result;
+  return FinishSend(meth, LoggedParams(postdata), answered, ans);
 }
 
 int32_t THttpClientbase::SendCommandBody(std::string_view meth, std::string_view body,
@@ -141,11 +206,8 @@
   // The body goes out as given, without EncodeFormData, so the caller must have encoded it;
   // masking touches only the logged copy.
   bool answered = WinInetRequest(url, body, &FEncoding, ans, FTimeOut, nullptr, FTls);
-  int32_t result = answered && !StartsTextEx("<html>", ans) ? kResultOk : kResultFailed;
-  TLogUtils::Debug("", meth,
-                   LeftStrEx(MaskSecretFormValues(body), kLoggedParamChars) + "ans := " +
-                       LeftStrEx(ans, kLoggedAnswerChars));
-  return result;
+  return FinishSend(meth, LeftStrEx(MaskedForm(body, kLoggedParamBytes), kLoggedParamChars),
+                    answered, ans);
 }
 
 bool THttpClientbase::DecodeElement(std::string_view ans, std::string_view name,
@@ -205,51 +267,49 @@
 
 std::string EncodeFormData(std::vector<std::string>& postdata,
                            const platform::TextEncoding& encoding) {
-  std::string body;
+  size_t total = 0;
   for (std::string& line : postdata) {
     size_t eq = line.find('=');
     // Only the value is encoded: first into the target encoding's bytes, then byte by byte, so
     // "a=b&c" becomes "a=b%26c". A line without "=" or with nothing after it passes unchanged.
-    if (eq != std::string::npos && eq + 1 < line.size())
-      line = line.substr(0, eq + 1) + PercentEncode(encoding.GetBytes(line.substr(eq + 1)));
+    if (eq != std::string::npos && eq + 1 < line.size()) {
+      const std::string bytes = encoding.GetBytes(std::string_view(line).substr(eq + 1));
+      // Built apart and moved in when complete, so a line is never left half encoded.
+      std::string encoded;
+      encoded.reserve(eq + 1 + EncodedLength(bytes, IsUnreserved));
+      encoded.append(line, 0, eq + 1);
+      AppendPercentEncoded(encoded, bytes, IsUnreserved);
+      line = std::move(encoded);
+    }
+    total += line.size() + 1;
+  }
+  // The sizes are known now, so the body is allocated once.
+  std::string body;
+  body.reserve(total);
+  for (const std::string& line : postdata) {
     body += line;
     // With several lines each one gets the separator, the last included: "a=1" and "b=2" give
     // "a=1&b=2&", while a single line gets none.
     if (postdata.size() > 1) body += '&';
   }
-  return TrimStr(body);
+  // Only names and lines without a value can bring blanks to the ends; the usual body has none
+  // and is returned without another copy.
+  if (!body.empty() && (IsBlankByte(body.front()) || IsBlankByte(body.back())))
+    return TrimStr(body);
+  return body;
 }
 
 std::string PercentEncodeBytes(std::string_view bytes, bool (*keep)(unsigned char c)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // `keep` is asked twice for each byte: once for the exact size, once for the text.
   std::string out;
-  out.reserve(bytes.size() * 3);
-  // The loop variable is unsigned so that bytes above 0x7F give valid table indexes: 0xE4 splits
-  // into 14 and 4 and is written as "%E4".
-  for (unsigned char c : bytes) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(EncodedLength(bytes, keep));
+  AppendPercentEncoded(out, bytes, keep);
   return out;
 }
 
 std::string MaskSecretFormValues(std::string_view form) {
-  std::string out;
-  out.reserve(form.size());
-  for (;;) {
-    // Without a further "&", amp is npos and substr takes the whole rest. Thus "user=a&pwd=b"
-    // becomes "user=a&pwd=***", and a trailing "&" is kept.
-    size_t amp = form.find('&');
-    out += MaskedPair(form.substr(0, amp));
-    if (amp == std::string_view::npos) return out;
-    out += '&';
-    form.remove_prefix(amp + 1);
-  }
+  // The whole form, without a limit.
+  return MaskedForm(form, std::string_view::npos);
 }
 
 std::string GetUrlParamValue(std::string_view name, std::string_view url) {
